The PC speaker is always heard at least 50 ms behind the emulation, and nobody can change that without rebuilding. That is sluggish for players who want tight sound, and it may be too little on machines where the emulation stalls for longer.

Let users set the delay in whole milliseconds through the environment variable `TEVRA_SPEAKER_LATENCY`, read whenever the sound device is opened. Keep values between 20 and 200. At the beeper's usual rate, a short setting should really be reached, not held up by the device's own buffering. When the variable is unset or not a whole number, sound must behave as it does today.

The speaker's delay is fixed when `OpenDevice` sets `LatencyTicks`. It takes the larger of `SpeakerLatencySeconds`, which is 0.05, and one and a half device buffers, and multiplies it by the counter frequency. Both inputs are constants of the program: the latency is a `constexpr`, and the buffer request is always 512 samples. A user who wants the speaker closer to the picture, or who needs more slack on a machine that stalls, has nothing to set.

Making only the 0.05 adjustable would not be enough. At 15909 samples a second, the rate the playback test opens, one and a half buffers of 512 samples last 768 / 15909 seconds, or about 48.3 ms. The `std::max` would therefore turn a request for 20 ms into about 48 ms, and the setting would seem to do almost nothing in the direction where people are most likely to use it. A shorter latency has to bring a smaller device buffer with it.

So I read the latency first and derive the buffer request from it. For a latency below the usual one, `DeviceSamplesFor` starts at 512 and halves until one and a half buffers fit, but it does not go below 64. The `std::max` in the latency calculation stays, because SDL reports the buffer size it settled on in `have.samples`, and at a low rate even 64 samples may not fit. The 1.5 gets a name, since the buffer choice and the latency calculation must agree on it.

I do not enlarge the device buffer for long latencies, although that looks like the symmetrical thing to do. The same device also plays the looping playback buffer, and its writer probably keeps only a limited lead over the player. A device that takes much more than 512 samples at once could run past what has been written. A longer speaker latency does its work without that, because it simply gives the emulation more time to deliver its changes.

The default needs care. At a low rate such as 11025, one and a half buffers of 512 samples last about 69.7 ms, which is more than 50 ms, so applying the halving there would shrink the buffer for someone who has set nothing. `DeviceSamplesFor` therefore returns 512 at once when the latency is at or above `SpeakerLatencySeconds`. With the variable unset, both the request and `LatencyTicks` come out as they do now at any rate.

An environment variable suits this better than a new parameter. `OpenPlayback` is declared in a shared header and takes only a rate and a size, and the sound output code calls it in that form. The SDL host already has a variable of this kind, `TEVRA_FRAME_LOG`, so `TEVRA_SPEAKER_LATENCY` follows an existing habit and leaves the interface alone. I read it in `OpenDevice`, after the early return for a device already open at the same rate, so a running device keeps the latency it started with.

The range has a reason at each end. The ring of gate changes holds about half a second of the busiest gate, and the callback should tolerate a lag of about twice the latency before it tries to catch up. With 200 ms, that lag is 400 ms and still fits in the ring. At the lower end, 20 ms leaves some room for an emulation that works in bursts. Below that, the wave would probably be held again and again while the latency refills. Numbers outside the range move to the nearest end instead of being ignored, since the user's intention is clear.

For parsing I use `std::strtol` and check the end pointer. An empty value, or one such as "50ms", gives the usual 50 ms, because a half-understood setting is worse than none. A number too large for `long` comes back as the largest or smallest `long`, which the clamp then handles like any other value out of range.

Two settings at 15909 show the effect. With "20", the present lines ignore the variable, ask for 512 samples and set `LatencyTicks` to about 59659. The new lines reject 512 and 256 samples, whose one and a half buffers last about 48.3 and 24.1 ms, and settle on 128, which needs about 12.1 ms. If the device grants that size, `LatencyTicks` becomes about 23864, a true 20 ms. With "200", the request stays at 512 samples and `LatencyTicks` becomes about 238636.

A test should open playback with the variable unset and with "50", and expect the same speaker delay from both. It should then set "20" and "200", and check that a gate change is heard earlier and later respectively. Further cases are "5", which must act like "20", and "50ms", which must act like no setting. Each case needs the device closed first, or opened at a different rate, because otherwise the early return keeps the old latency.

@@ -19,9 +19,15 @@
 // bursts, or stalls. Should the emulation fall behind the sound, the wave
 // holds its level until the latency is filled again; should the sound fall
 // too far behind the emulation, it skips ahead.
+//
+// The latency is 50 ms unless the environment variable TEVRA_SPEAKER_LATENCY
+// gives another one, in whole milliseconds from 20 to 200. It is read when
+// the device is opened. A shorter latency also makes the device ask for
+// fewer samples at a time; a longer one leaves its buffer as it is.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "host/Sound.h"
@@ -35,7 +41,17 @@
 namespace {
 
 constexpr int SpeakerStep = 52;  // 128 off, 180 on, as the beeper's levels
-constexpr double SpeakerLatencySeconds = 0.05;
+constexpr double SpeakerLatencySeconds = 0.05;  // unless LatencyVariable gives another
+constexpr const char* LatencyVariable = "TEVRA_SPEAKER_LATENCY";
+// The range of LatencyVariable. The callback lets the sound lag by twice the
+// latency before it catches up, and the ring below must hold that much.
+constexpr long MinLatencyMs = 20;
+constexpr long MaxLatencyMs = 200;
+// The latency covers at least this many device buffers, so that the
+// emulation's bursts and the device's requests have room between them.
+constexpr double DeviceBuffersInLatency = 1.5;
+constexpr int UsualDeviceSamples = 512;
+constexpr int MinDeviceSamples = 64;
 constexpr double MaxBacklogSeconds = 2.0;
 constexpr int BeepHz = 880;
 constexpr double BeepSeconds = 0.12;
@@ -163,6 +179,28 @@
     DeviceRate = 0;
 }
 
+// The speaker latency in seconds: what LatencyVariable asks for, kept within
+// its range, or the usual one when it is unset or not a whole number.
+double WantedSpeakerLatency() {
+    const char* text = std::getenv(LatencyVariable);
+    if (text == nullptr || *text == '\0') return SpeakerLatencySeconds;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SpeakerLatencySeconds;
+    return static_cast<double>(std::clamp(milliseconds, MinLatencyMs, MaxLatencyMs)) / 1000;
+}
+
+// The device buffer to ask for. Only a latency shorter than the usual one
+// makes it smaller, until enough buffers fit into the latency. It never
+// grows: the playback buffer's writer need not be further ahead of the
+// player than it is with the usual size.
+int DeviceSamplesFor(double latency, int rate) {
+    int samples = UsualDeviceSamples;
+    if (latency >= SpeakerLatencySeconds) return samples;
+    while (samples > MinDeviceSamples && DeviceBuffersInLatency * samples / rate > latency) samples /= 2;
+    return samples;
+}
+
 bool OpenDevice(int rate) {
     if (Device != 0 && DeviceRate == rate) return true;
     CloseDevice();
@@ -170,7 +208,8 @@
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = 512;
+    const double latency = WantedSpeakerLatency();
+    want.samples = static_cast<Uint16>(DeviceSamplesFor(latency, rate));
     want.callback = Callback;
     SDL_AudioSpec have{};
     // No change allowed: SDL converts to the device itself when it must.
@@ -181,9 +220,8 @@
     // Moments are counter ticks (host::CounterFrequency a second).
     const double hz = static_cast<double>(host::CounterFrequency);
     CounterPerSample = hz / rate;
-    // The latency covers at least one and a half device buffers, so that the
-    // emulation's bursts and the device's requests have room between them.
-    LatencyTicks = hz * std::max(SpeakerLatencySeconds, 1.5 * DeviceSamples / rate);
+    // The device may have settled on a larger buffer than the one asked for.
+    LatencyTicks = hz * std::max(latency, DeviceBuffersInLatency * DeviceSamples / rate);
     MaxBacklogTicks = hz * MaxBacklogSeconds;
     RenderSynced = false;
     Refilling = false;
